When a byte stream handed to SpeakStream fails partway through a read, the audio that arrived earlier in that same read is lost: the read returns the failure with no frames, although the stream has already moved past those bytes. If reading goes on after the failure, it can also start in the middle of a frame, which mixes up bytes and channels. Whole frames that arrived before the failure should be delivered, with the failure itself reported by the following read. Reading on afterwards should stay aligned to frames. A failure with no whole frame in hand should still be returned at once.

BytesSource::Read fills one request with as many calls to the stream as it takes, because a stream may hand out fewer bytes than asked before its end. That loop has two ways out besides a full request. An empty read breaks out, and the whole frames gathered so far are counted into *framesRead. A failed read returns hr directly, and since *framesRead is set to 0 at the top, the bytes gathered by the earlier calls of the same request are never reported.

So how much audio is lost depends on how the stream divides its data. Take 16-bit stereo, where a frame is 4 bytes, and a request for 1024 frames, which is 4096 bytes. If the stream returns 2050 bytes and then fails with E_FAIL, the present code returns E_FAIL with 0 frames, although 512 complete frames are sitting in the caller's buffer. Had the caller asked for 512 frames, that request would have been filled before the failure and the audio would have been delivered.

There is a second effect if anyone reads again after the failure. In that example the stream has moved 2 bytes into frame 513. The next Read starts with filled at 0, so the first byte it receives is the third byte of that frame, and the right channel's sample lands in the left channel's place. With 24-bit samples a split can even fall inside a sample, which turns the rest of the stream into noise. Keeping the bytes of the split frame is therefore part of the same repair, because they have already been consumed and the stream does not hand them out again by itself.

The contract of AudioSource::Read leaves room for a better result. It returns up to the requested number of frames, 0 frames means the end, and a failure result means the stream could not be read. A short successful read followed by a failing one fits that description exactly. I could instead return the failure together with a nonzero *framesRead, but a caller that tests the result first would probably ignore the count, and the audio would still be lost. The split into two reads needs nothing new from callers.

Another tempting shortcut is to return the whole frames and simply forget the failure, trusting the next call to the stream to fail again. That hides an error the stream reports only once, and the voice would carry on as if nothing had happened. So I keep the result in heldFailure and return it from the next Read before touching the stream. It is handed out once and then reset to S_OK, because today a Read after a failure asks the stream again, and I do not want to make a failure permanent as a side effect.

With this in place the example runs as follows. The first Read returns S_OK with 512 frames, and splitFrame holds the 2 leftover bytes. The second Read returns E_FAIL with 0 frames. If there is a third Read for 1024 frames, it puts the 2 kept bytes at the start of the buffer and asks the stream for the remaining 4094, so frame 513 is put back together. If the stream instead fails after only 3 bytes, there is no whole frame to deliver: E_FAIL comes back at once, as now, but the 3 bytes are kept for a later read.

The bounds need some care. The kept bytes are always fewer than one frame, so they fit in any request for at least one frame, but not in a request for 0 frames. Such a request now returns S_OK with 0 frames before anything else happens, which is also the result the present loop gives because it never runs. A held failure survives such a call and waits for the next real one. At the true end of the stream, an incomplete frame is still dropped by the division, including one that began with kept bytes.

I leave one rule of the loop alone: got is ignored when the call itself fails. A stream might set it alongside a failure, but the present code does not trust that count, and I see no reason to begin now. Only bytes from successful calls are counted as audio. The voice gets its source from MakeStreamSource, and how its own loop handles a short read still has to be checked, though the contract already says that only 0 frames marks the end.

A test should use a stream that returns scripted pieces. It should pin down the 512 frames with S_OK followed by E_FAIL, and that the stream is not called during that second Read. It should also cover an immediate failure before any whole frame, a stream that recovers after a split frame and continues with the right sample values, and an incomplete last frame that is still dropped.

@@ -2,10 +2,15 @@
  * Builds the source SpeakStream reads from a caller's object, in the opposite order to the sink
  * side. Float frames are tried first and win even when the object also reports a wave format;
  * after that comes a stream with a wave format the voice can lay out. FramesSource passes each
- * read straight through. BytesSource keeps reading until the request is full or the stream returns
- * nothing.
+ * read straight through. BytesSource keeps reading until the request is full, the stream returns
+ * nothing or the stream fails; whole frames read before a failure are delivered first, and the next
+ * read reports the failure.
  */
 #include "StreamSources.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "AudioFrames.h"
 #include "StreamLayout.h"
@@ -32,7 +37,9 @@
     SampleLayout layout;
 };
 
-/// Reads whole frames of bytes; a partial frame at the very end of the stream is dropped.
+/// Reads whole frames of bytes; a partial frame at the very end of the stream is dropped. A frame
+/// that a failure cuts in two is not: its first bytes are kept, so that reading on after the
+/// failure stays aligned to frames.
 class BytesSource : public AudioSource {
 public:
     BytesSource(InterfaceHolder<ISpStreamFormat> input, const SampleLayout& layout)
@@ -41,15 +48,18 @@
     SampleLayout Layout() const override { return layout; }
     HRESULT Read(void* samples, size_t frames, size_t* framesRead) override {
         *framesRead = 0;
+        // No room for even the kept bytes of a split frame; a held failure waits for a real read.
+        if (frames == 0) return S_OK;
+        if (FAILED(heldFailure)) return std::exchange(heldFailure, S_OK);
         auto* bytes = static_cast<BYTE*>(samples);
         // Whole frames only: 3 frames of 16-bit mono ask for 6 bytes.
         const size_t wanted = frames * layout.BytesPerFrame();
-        size_t filled = 0;
+        size_t filled = TakeSplitFrame(bytes);
         // A stream may hand out fewer bytes than asked before its end; only an empty read ends it.
         while (filled < wanted) {
             ULONG got = 0;
             HRESULT hr = input->Read(bytes + filled, static_cast<ULONG>(wanted - filled), &got);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) return EndFailedRead(hr, bytes, filled, framesRead);
             if (got == 0) break;
             filled += got;
         }
@@ -58,8 +68,29 @@
     }
 
 private:
+    /// Puts the kept bytes of a split frame at the start of `bytes` and returns their count.
+    size_t TakeSplitFrame(BYTE* bytes) {
+        const size_t kept = splitFrame.size();
+        std::copy(splitFrame.begin(), splitFrame.end(), bytes);
+        splitFrame.clear();
+        return kept;
+    }
+    /// Ends a Read whose stream failed after `filled` bytes: with whole frames in hand it succeeds
+    /// with those and leaves `failure` to the next Read, else it returns `failure` at once.
+    HRESULT EndFailedRead(HRESULT failure, const BYTE* bytes, size_t filled, size_t* framesRead) {
+        const size_t whole = filled / layout.BytesPerFrame();
+        // The stream has already moved past these bytes and will not hand them out again.
+        splitFrame.assign(bytes + whole * layout.BytesPerFrame(), bytes + filled);
+        if (whole == 0) return failure;
+        *framesRead = whole;
+        heldFailure = failure;
+        return S_OK;
+    }
+
     InterfaceHolder<ISpStreamFormat> input;
     SampleLayout layout;
+    std::vector<BYTE> splitFrame;  // always less than one frame
+    HRESULT heldFailure = S_OK;    // returned once, by the next Read
 };
 
 }  // namespace
